Compaction can mishandle a source table because of how its name is read. A table called "sqlite3_notes" is left out of the table definitions as if it were one of SQLite's own, so it neither reaches the new file nor gets counted. A packed or rebuilt table spelled in another letter case, such as "Cells" or "Cell_Rows", is treated as an ordinary table to copy whole, although SQLite sees it as the same table. Names should be recognised as SQLite recognises them, so that user data is not silently lost. Other results and their order stay as they are.

Two decisions about a source table depend on its name. read_table_definitions decides whether the table is one of SQLite's own, and is_skipped decides whether the compaction handles it separately instead of copying it whole. SQLite has clear rules for both: its reserved prefix is the literal text "sqlite_", and names that differ only in the case of ASCII letters mean the same table. The present code follows neither rule completely, and the two mistakes have different consequences.

The first mistake is in the query, which filters with name NOT LIKE 'sqlite_%'. In a LIKE pattern the underscore matches any single character, so the pattern means "sqlite", then one character, then anything. That covers sqlite_sequence, as intended, but also "sqlite3_notes" and even "sqlites". SQLite accepts both of those names from a user, because neither begins with the reserved prefix. Such a table is missing from the returned vector, and nothing signals that a definition was dropped.

This is the more serious of the two because it is quiet. tables_to_copy and tables_to_count can only filter the definitions they are given. The rebuild takes its tables from the first and the check takes its tables from the second. If both start from read_table_definitions, as they probably do, the lost table is absent from the comparison as well, so the check has no reason to object. A compaction should not be able to lose a table in this way.

The second mistake is the exact comparison in is_skipped. For "Cells", std::find meets "cells" in kSkippedTables, finds the first byte different and reports no match. The table then counts as one to copy whole, while the compaction also handles cells on its own. To SQLite these are one table, so the likely outcome is a collision when the copy is created or filled. "Cell_Rows" has the same problem, and it is also counted although its rows are meant to be packed.

tables_to_count contains a third comparison, table.name == "cells", which is case-sensitive too. Today that does no visible harm, because "Cells" passes the first half of the condition by not being skipped. If I corrected only is_skipped, "Cells" would become skipped, the second half would fail, and its rows would no longer be counted. The two comparisons therefore have to change together, and I want that dependency to disappear instead of being something to remember.

So I replace the yes-or-no question with a classification. table_route answers Whole, IdRanges or Rebuilt, where IdRanges is only for cells. tables_to_copy keeps the Whole tables, and tables_to_count keeps everything except the Rebuilt ones. cells leaves the list of names, which becomes kRebuiltTables with the other eight entries. Both functions now depend on one name comparison in one place, and neither needs an exception for cells written into its condition.

The comparison itself is same_name, which folds A to Z and compares every other byte as it stands. I avoid std::tolower because it depends on the locale, and SQLite's own handling of identifiers does not. Folding more than ASCII would be wrong in the other direction: SQLite treats two names that differ only in an accented letter's case as different tables, and so must this code. std::ranges::equal with a projection on each side expresses this directly and also rejects names of different lengths.

For the reserved prefix, the smallest remedy would be an ESCAPE clause in the LIKE pattern. It would work with default settings, but LIKE's treatment of case can be changed by a pragma on the connection, and the file would then hold a second notion of name equality. I prefer to read every table definition that has SQL text and drop the reserved ones with is_reserved, which uses the same folding. The extra rows are only SQLite's few internal tables, so the cost is negligible, and std::erase_if keeps the remaining definitions in order.

With "sqlite3_notes", the present query matches the underscore against the "3" and drops the row. Under the new code, the first seven bytes are "sqlite3", which differ from "sqlite_" at the last position, so the definition stays. table_route finds no known name and answers Whole, so the table is both copied and counted. "sqlite_sequence" has exactly the reserved prefix and is still removed, which matters because its definition does have SQL text and SQLite refuses a CREATE TABLE with that name.

With "Cells", the present tables_to_copy returns the definition and tables_to_count returns it too. Under the new code the route is IdRanges, so tables_to_copy leaves it out while tables_to_count still returns it. "Cell_Rows" is returned by both functions today and by neither afterwards, exactly like "cell_rows". The definitions that are returned keep their original spelling, since folding happens only during comparison. The count quotes the name, which does not make SQLite case-sensitive, so "Cells" still resolves there.

Some edges deserve attention. A name shorter than the prefix is safe, because substr from position zero accepts any length and the shorter text simply compares unequal. A name unknown to the code still counts as one to copy whole, which is the cautious choice the existing comment describes, and I keep it. A failed read must still come back as the error, so read_table_definitions returns the failed Outcome before it touches the vector. The rebuild code should also be checked for any exact search for "cells" of its own.

Tests should create a source with "sqlite3_notes" and an AUTOINCREMENT table, then confirm that the first appears among the definitions and sqlite_sequence does not. For the routing, passing "Cells", "CELL_ROWS" and an unknown name to both functions pins down all three answers: only the unknown name is copied whole, and "Cells" and the unknown name are counted. The lower-case names should be covered too, so that the ordinary database keeps its present result, including the order of the definitions.

@@ -4,7 +4,8 @@
  * entries in blocks. The queries run through two small loops that turn an SQLite failure into a
  * failed Outcome, so callers get a full result or an error, not a part. Row entries must arrive
  * with each cell's entries next to each other, and a final flush is needed to write the last cell
- * held back.
+ * held back. Table names are compared as SQLite compares them, without regard to the case of A
+ * to Z.
  */
 #include "cellular/cell_site_db/compaction/packing.hpp"
 
@@ -18,15 +19,39 @@
 namespace zarvo::cell_site_db {
 namespace {
 
-// The tables the compaction does not copy whole, in the order it names them.
-constexpr std::array<std::string_view, 9> kSkippedTables = {"cell_details", "cell_rows",     "cell_row_blocks",
+// How a table of the source reaches the new file: copied whole, copied in id ranges, or packed or
+// rebuilt by the compaction.
+enum class TableRoute { Whole, IdRanges, Rebuilt };
+
+// The tables the compaction packs or rebuilds, in the order it names them.
+constexpr std::array<std::string_view, 8> kRebuiltTables = {"cell_details", "cell_rows",     "cell_row_blocks",
                                                             "detail_dicts", "pack_dicts",    "cell_detail_packs",
-                                                            "pack_layouts", "removed_lists", "cells"};
-
-// An exact match. A table that is not in the list counts as one to copy whole, so a table unknown
-// to this code is carried over rather than lost.
-bool is_skipped(std::string_view name) {
-  return std::find(kSkippedTables.begin(), kSkippedTables.end(), name) != kSkippedTables.end();
+                                                            "pack_layouts", "removed_lists"};
+
+// SQLite keeps the names that begin with this, in any letter case, for its own tables.
+constexpr std::string_view kReservedPrefix = "sqlite_";
+
+// Only A to Z are folded, as in SQLite; every other byte stands for itself, whatever the locale.
+constexpr char fold_name_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes both names for the same table, as it does "Cells" and "cells".
+bool same_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, fold_name_byte, fold_name_byte);
+}
+
+// The underscore counts as itself: "sqlite_stat1" is reserved, "sqlite3_notes" is a user's table.
+bool is_reserved(std::string_view name) {
+  return same_name(name.substr(0, kReservedPrefix.size()), kReservedPrefix);
+}
+
+// The one place that decides for copying and for counting, so the two cannot disagree on a name.
+// A table that is not named here counts as one to copy whole, so a table unknown to this code is
+// carried over rather than lost.
+TableRoute table_route(std::string_view name) {
+  if (same_name(name, "cells")) return TableRoute::IdRanges;
+  const bool rebuilt =
+      std::ranges::any_of(kRebuiltTables, [&](std::string_view known) { return same_name(name, known); });
+  return rebuilt ? TableRoute::Rebuilt : TableRoute::Whole;
 }
 
 // Both minimums must be met. At 8,192 bytes of samples the dictionary gets room for 2,048 bytes, a
@@ -97,10 +122,14 @@
 }
 
 Outcome<std::vector<SchemaDefinition>> read_table_definitions(sql::Connection& source) {
-  // SQLite makes its own "sqlite_" tables itself and refuses a CREATE TABLE with such a name.
-  return read_definitions(source,
-                          "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                          "AND sql IS NOT NULL");
+  auto tables =
+      read_definitions(source, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL");
+  if (!tables) return tables;
+  // SQLite makes its own "sqlite_" tables itself and refuses a CREATE TABLE with such a name. They
+  // are dropped here and not with LIKE, where "_" stands for any character and would take tables
+  // of the user along.
+  std::erase_if(*tables, [](const SchemaDefinition& table) { return is_reserved(table.name); });
+  return tables;
 }
 
 Outcome<std::vector<SchemaDefinition>> read_index_definitions(sql::Connection& source) {
@@ -179,14 +208,15 @@
 std::vector<SchemaDefinition> tables_to_copy(std::span<const SchemaDefinition> tables) {
   std::vector<SchemaDefinition> kept;
   for (const SchemaDefinition& table : tables)
-    if (!is_skipped(table.name)) kept.push_back(table);
+    if (table_route(table.name) == TableRoute::Whole) kept.push_back(table);
   return kept;
 }
 
 std::vector<SchemaDefinition> tables_to_count(std::span<const SchemaDefinition> tables) {
   std::vector<SchemaDefinition> kept;
   for (const SchemaDefinition& table : tables)
-    if (!is_skipped(table.name) || table.name == "cells") kept.push_back(table);
+    // Copied whole or in id ranges, a table must have as many rows in the copy as in the source.
+    if (table_route(table.name) != TableRoute::Rebuilt) kept.push_back(table);
   return kept;
 }
 
